When a .mz1 container stores its directory after the "OBJECTS " lump, read_objects_lump still measures the records up to the end of the file. With a record count that is too high, directory bytes can therefore pass as held entries and complete records, and the resizer and the imports rely on these numbers. If the directory starts at or after the first record, held and complete should stop where it starts. Otherwise the end of the file stays the limit, and directory_in_file keeps its meaning.

read_objects_lump derives two numbers from the space behind the lump's head. held is the number of whole 252-byte entries, and complete is the record count clamped to the number of 220-byte records that fit at a distance of 252 bytes. Both take length, the end of the file, as the end of that space. This is right when the lump is the last thing in the container. A WAD directory may stand anywhere, though, and when it follows the lump its entries are measured as if they were objects.

A damaged count makes this visible. Suppose the lump has two full entries, 504 bytes, its count says 5, and a directory of 60 entries follows, which is 960 bytes. Today length - first is 1464, so held is 5, whole is (1464 - 220) / 252 + 1 = 5, and complete is 5. Three of those records are directory bytes. With the limit at the directory the space is 504 bytes, so held is 2, whole is 284 / 252 + 1 = 2, and complete is 2. A count of 5 against 2 complete records then shows the damage.

The function already reads what it needs: the 12 bytes at ZAL_WAD_START hold the directory offset, from which it computes at. That value only lives inside the block that sets directory_in_file. I move the reading into a file-local read_directory that returns an optional WadDirectory, so that the start is still at hand when the records are measured. The test for directory_in_file moves with it unchanged: zero entries pass, otherwise the start must not be negative and the end must not exceed length. A container too short for the 12 bytes still gives false.

I considered limiting the records by the data size in the lump's own directory entry. LumpLookup carries the position but not the size, so that would mean a second directory search here or a wider interface. It would also make the result depend on a field that the lookup does not hand on, and containers with a careless size there would suddenly lose records. The start of the directory must be right for the lump to be found at all, which makes it the safer limit. Another lump lying between the objects and the directory still counts as record space, as it does now.

The limit applies only when the directory starts at or after lump.first(). A directory in front of the lump says nothing about where the records end, and one that starts inside the 8-byte head is nonsense that I would rather leave at the present result. I take the smaller of the directory start and length, so the limit never lies past the file. I do not require directory_in_file for it, because a directory whose last entries are cut off still begins where it begins.

Ordinary containers should keep their numbers. Two full entries followed by a one-entry directory give 520 bytes today and 504 afterwards, and held and complete are 2 both ways for a count of 2. The allowance for the missing 32 trailing bytes also stays: 472 bytes before the directory give 252 / 252 + 1 = 2 whole records. There held is 1, whereas today a directory of two entries fills the missing 32 bytes and makes it 2. Callers can notice that drop, and it is the correct value.

A test should pin the 60-entry case with a count of 5, the same lump with the directory in front of it, and the lump without its last 32 bytes followed by a two-entry directory. An empty lump with the directory directly behind its head should give 0 for both numbers, even with a positive count. The directory_in_file cases are worth repeating beside these, since their code moves. ObjectsLump keeps its fields, so the resizer, the map report and the Tiled imports compile as they are.

@@ -7,8 +7,36 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zal::maps {
+
+namespace {
+
+// The directory of the WAD container, as the container's head places it.
+struct WadDirectory {
+    uint32_t entries = 0;
+    int64_t start = 0;  // file position of the first entry (maybe outside the file)
+    int64_t end() const { return start + int64_t{entries} * ZAL_WAD_ENTRY_SIZE; }
+    bool inside(int64_t length) const { return entries == 0 || (start >= 0 && end() <= length); }
+};
+
+// Nothing when the file ends before the container's head does.
+std::optional<WadDirectory> read_directory(const FileBytes &file) {
+    std::array<uint8_t, 12> head{};  // magic, lump count, directory offset
+    if (file.read_at(ZAL_WAD_START, head) < head.size()) return std::nullopt;
+    return WadDirectory{duvazav::load_little<uint32_t>(&head[4]),
+                        ZAL_WAD_START + int64_t{duvazav::load_little<int32_t>(&head[8])}};
+}
+
+// Where the space for the lump's records ends: at a directory that follows
+// the lump's head, else at the end of the file.
+int64_t records_end(const ObjectsLump &lump, const std::optional<WadDirectory> &directory, int64_t length) {
+    if (!directory || directory->start < lump.first()) return length;
+    return std::min(directory->start, length);
+}
+
+}  // namespace
 
 bool usable(MapSize size) { return size.width >= 1 && size.height >= 1 && size.cells() <= max_cells; }
 
@@ -36,22 +64,19 @@
     ObjectsLump lump;
     lump.lookup = find_lump(file, ZAL_OBJECTS_LUMP);
     const int64_t length = file.length();
-    std::array<uint8_t, 12> head{};  // magic, lump count, directory offset
-    if (file.read_at(ZAL_WAD_START, head) == head.size()) {
-        const auto entries = duvazav::load_little<uint32_t>(&head[4]);
-        const int64_t at = ZAL_WAD_START + int64_t{duvazav::load_little<int32_t>(&head[8])};
-        lump.directory_in_file = entries == 0 || (at >= 0 && at + int64_t{entries} * ZAL_WAD_ENTRY_SIZE <= length);
-    }
+    const std::optional<WadDirectory> directory = read_directory(file);
+    lump.directory_in_file = directory && directory->inside(length);
     std::array<uint8_t, 4> count{};
     if (!lump.found() || lump.lookup.position < 0 || file.read_at(lump.lookup.position, count) < count.size())
         return lump;
     lump.count = duvazav::load_little<int32_t>(count.data());
     const int64_t first = lump.first();
-    lump.held = length < first ? 0 : (length - first) / ZAL_OBJECT_ENTRY_SIZE;
+    const int64_t end = records_end(lump, directory, length);
+    lump.held = end < first ? 0 : (end - first) / ZAL_OBJECT_ENTRY_SIZE;
     // Complete records only: the last entry may lack its 32 trailing bytes.
-    const int64_t whole = length < first + ZAL_OBJECT_RECORD_SIZE
+    const int64_t whole = end < first + ZAL_OBJECT_RECORD_SIZE
                               ? 0
-                              : (length - first - ZAL_OBJECT_RECORD_SIZE) / ZAL_OBJECT_ENTRY_SIZE + 1;
+                              : (end - first - ZAL_OBJECT_RECORD_SIZE) / ZAL_OBJECT_ENTRY_SIZE + 1;
     lump.complete = std::clamp<int64_t>(*lump.count, 0, whole);
     return lump;
 }
